The field for editing free text opens at the height of its cell, even when the cell already holds several lines, so most of that text is hidden while it is edited. Such a field should open tall enough for its lines, as far as the grid's lower edge allows. One-line text should look as it does now.

In the default branch of OpenEditor, every EditTbl is created with r.Height(), the height of the cell. That suits a number or a short word. A free-text column passes freeText as the last argument, which makes the field multi-line, and such a field accepts line breaks. Once a cell holds several lines, the user gets a window one row high and has to move the caret to find the rest. The list editor already departs from the cell height through minListHeight, because a cell is too low for its choices, but free text has nothing comparable.

A fixed minimum like minListHeight would be simpler, but it would make every free-text field cover the rows below, even for a single word. I prefer to derive the height from openingText_: count the line breaks, multiply the number of lines by the height of "A" in font_, and add a few pixels for the border and margin. The result is limited to the distance from the top of the field to the grid's lower edge, controlTop_ + visibleHeight_ - r.top. This relies on cellRect_ already being in the parent's pixels at this point, which it probably is, since the editor is created as a child of parent_. The height never drops below that of the cell, so a tall row or a cell at the very bottom keeps what it gets today.

Take a cell 16 pixels high holding "a\r\nb\r\nc", with "A" 13 pixels high. The field is 16 pixels high today. It becomes 3 * 13 + 4 = 43, or 30 if only 30 pixels remain above the grid's lower edge. With the text "abc" it is 16 in both cases, and so is a numeric field, because the calculation applies only to free text with more than one line.

The height is fixed at opening, so a line break typed afterwards counts the next time the field opens. While it is open, a taller field covers some of the rows below it, as the list editor does in low rows. A test should compare the field's height for one line, for three lines and for three lines near the grid's lower edge, and check that a numeric column keeps the cell height. I still have to check that the 4 extra pixels match how the edit control places its text.

@@ -27,6 +27,14 @@
 // The least height given to a list editor. A drop-down combo box counts its dropped part in the
 // window height, so the height of a cell alone would leave little room for choices.
 constexpr int32_t minListHeight = 80;
+// What a free-text field needs in height besides its lines: the border and a pixel of margin, above
+// and below.
+constexpr int32_t freeTextFrame = 4;
+
+// The number of lines of a text: "a\r\nb" has 2, an empty text 1.
+int32_t CountLines(const std::string& text) {
+  return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // A bound of a whole-number column as the validator takes it: truncated, within 32 bits (the
 // default bounds are ±1e300).
@@ -241,7 +249,16 @@
     // Free text takes precedence over ctInteger, and such a field gets neither a validator nor the
     // error flag.
     const bool freeText = (d->textFlags & ctFreeText) != 0;
-    auto* edit = new EditTbl(parent_, editId, openingText_.c_str(), r.left, r.top, r.Width(), r.Height(),
+    int32_t height = r.Height();
+    const int32_t lines = CountLines(openingText_);
+    if (freeText && lines > 1) {
+      // Text of several lines is shown over the rows below, at most down to the grid's lower edge:
+      // 3 lines of 13 pixels want 43, and get 30 when only 30 are left.
+      const int32_t wanted = lines * GetTextExtent(font_, "A").cy + freeTextFrame;
+      const int32_t available = controlTop_ + visibleHeight_ - r.top;
+      height = std::max(height, std::min(wanted, available));
+    }
+    auto* edit = new EditTbl(parent_, editId, openingText_.c_str(), r.left, r.top, r.Width(), height,
                              d->maxLength, freeText);
     if (freeText) {
       edit->Attr.Style |=
